The command-line parser is hard to extend safely. parse_command_line recognises options, finds their values, counts the answers and converts them, all in one long body. Its wrong-count message is built twice, once for the answers after --jd and once for the five-answer form. Whether --jd was given is tracked twice. A fault from an option travels by a different route from a fault in an answer. Please restructure it so that each of these jobs stands by itself and faults are recorded in one place. Accepted arguments, error texts and the returned CommandLine must stay exactly as they are.

What makes parse_command_line awkward today is that its loop does everything about an option inline. It searches for '=', builds the name, looks up the short and then the long form, decides where the value comes from, applies the option, and records separately that --jd was seen. After the loop, the same function checks how many answers there are and hands them to the right reader. Anyone who wants to change one of these steps has to follow all the others.

Faults are the second source of friction. apply_option takes a `std::string& fault`, which the loop declares only so that it can pass the text on to usage_error. The answer readers write their message into `line.error` instead, as the comment in the --jd branch says. The checks written directly in the loop call usage_error with a text of their own. So there are three conventions for one idea, and whoever adds an option has to work out which one applies.

There is also plain duplication. The text that starts with the number of answers, and picks "answer" or "answers", is written once under `jd_given` and again for the five-answer form. Only the ending and the expected count differ. The lines that set Action::usage_error or Action::table after reading are doubled in the same way.

`jd_given` repeats something the result already knows. apply_option sets a bit in `line.given` for the option it is applying, and CommandLine has option_given to ask about it; the program already uses option_given for the encoding. By the time the loop has finished without a fault, the jd bit is set exactly when `jd_given` would be true. I can ask `line.option_given(OptionId::jd)` once after the loop and drop the local.

I choose `line.error` as the single place for a fault. The answer readers already use it, so the smaller move is to bring apply_option and the option checks over to it. The alternative is to give every reader a fault parameter, but that adds an argument to functions that already receive the CommandLine and would still need a copy at the end. Throwing an exception would be foreign to this code, where each step returns a bool.

One difference between the kinds of fault has to survive. A bad option or a wrong number of answers goes through usage_error, which starts from a fresh CommandLine, so `quiet` and `given` are back at their defaults. A bad answer value keeps the line with the options read so far. I keep both outcomes: the first kind becomes `return usage_error(line.error)`, while the second only sets the action. Passing `line.error` by const reference is safe, because usage_error copies it into a different object before the old line goes away.

The option work divides into three small pieces. split_option takes the argument apart into its name, the text after the first '=' if there is one, and its table row. find_value decides what the value is and moves k when it uses the next argument. read_option joins the two and calls apply_option. I pass k by reference because a value in an argument of its own must not be read again as an answer or an option, which is what `argv[++k]` ensures today.

The order of the checks matters as much as their texts. The short lookup still gets the whole argument, so "-q=1" and "-qh" still match nothing and are reported as unknown, quoted in full. An unknown option is reported before anything is said about its value. An option that takes no value still refuses an '=' even with nothing after it, and an empty value such as "--format=" still goes to the option's own parser.

Take "--quiet=1" as an example. Today `equals` is set and `value_name` is nullptr, so the loop returns a usage error reading "option '--quiet' takes no value". In the new form split_option gives the name "--quiet" and the value "1", find_value sees a value where none is allowed and writes the same text into `line.error`, and the caller wraps it in usage_error. For "--jd" as the last argument, both forms find no next argument and report "option '--jd' needs a value".

For the answers, consider "--jd 2451545 10". One answer is left where two are needed, and the message is "1 answer given after --jd: LINES STEP are two". For "2000 1 1 10" there are four, and it is "4 answers given: YEAR MONTH DAY LINES STEP are five". One function, check_answer_count, now produces both, choosing the expected count and the ending from whether --jd was given, so the singular and plural rule exists once.

The empty case needs care when the two branches merge. With no answers and no --jd, the line must come back with its default action, dialogue. With --jd and no answers, it is a fault today, "0 answers given after --jd: LINES STEP are two". The early return therefore tests both `answers.empty()` and the absence of --jd; testing only the first would quietly turn that fault into a dialogue.

The count check has to stay ahead of the readers, because they are given answers[0] and answers[1], or the whole vector, without a size test at the call. In the new form it is still a separate step that returns before either reader runs. Once the count is right, a single expression picks the reader and one assignment sets Action::table or Action::usage_error, in place of two copies of that ending.

Help and version keep their early return directly after the option is applied, so "--help --bogus" still shows the help and "--bogus --help" is still an error. That return also comes before the answers are counted, so a stray answer before --help does no harm. I leave both where they are in the loop, since they end the walk over argv rather than belong to reading one option.

Tests should pin down the results rather than the new pieces. Useful cases are the two count messages in singular and plural, --jd with no answers, an '=' with nothing after it on --quiet, a missing last value, and "--jd -5" taking "-5" as its value. One more pair is worth having: after --quiet, a bad --jobs value gives a result with `quiet` false, while a bad LINES value gives one with `quiet` true. That is the distinction most easily lost in this kind of restructuring.

@@ -39,7 +39,8 @@
 }
 
 // Builds the result from a fresh CommandLine, so whatever the earlier options had set, `quiet` and
-// `given` included, is back at its default in a usage error made here.
+// `given` included, is back at its default in a usage error made here. The message is usually the
+// error of the line that is given up for it.
 CommandLine usage_error(const std::string& message) {
     CommandLine line;
     line.action = Action::usage_error;
@@ -83,9 +84,8 @@
 }
 
 // Applies one option of the table, with its value (nullptr for one that takes none);
-// fault names what is wrong.
-bool apply_option(const OptionRow& option, const char* value, CommandLine& line,
-                  std::string& fault) {
+// line.error names what is wrong.
+bool apply_option(const OptionRow& option, const char* value, CommandLine& line) {
     const std::string name = option.name;
     // One bit per option, by its place in OptionId: velocity is 3, so it sets 1 << 3 = 8. The mask
     // has 32 bits, so an id of 32 or more would not fit.
@@ -115,19 +115,19 @@
                     names += names.empty() ? "" : ", ";
                     names += known.name;
                 }
-                fault = "unknown encoding " + quoted(value) + " (use " + names + ")";
+                line.error = "unknown encoding " + quoted(value) + " (use " + names + ")";
                 return false;
             }
             return true;
         case OptionId::format:
-            return take(parse_format(value), line.options.format, fault);
+            return take(parse_format(value), line.options.format, line.error);
         case OptionId::frame:
-            return take(parse_frame(value), line.options.frame, fault);
+            return take(parse_frame(value), line.options.frame, line.error);
         case OptionId::time:
-            return take(parse_time_scale(value), line.options.scale, fault);
+            return take(parse_time_scale(value), line.options.scale, line.error);
         case OptionId::jd: {
             double jd = 0.0;
-            if (!take(parse_julian_day(value), jd, fault)) {
+            if (!take(parse_julian_day(value), jd, line.error)) {
                 return false;
             }
             // The start is stored at once, and the LINES and STEP read later leave it alone. As
@@ -140,8 +140,8 @@
             // 0 is refused although it is the default of `jobs`, so 0 there still means that no
             // count was asked for. On a fault line.jobs is not touched.
             if (!parse_strict_integer(value, 1, MAX_JOBS, jobs)) {
-                fault = "invalid --jobs " + quoted(value) + ": a whole number from 1 to " +
-                        std::to_string(MAX_JOBS) + " is needed";
+                line.error = "invalid --jobs " + quoted(value) + ": a whole number from 1 to " +
+                             std::to_string(MAX_JOBS) + " is needed";
                 return false;
             }
             line.jobs = static_cast<int>(jobs);
@@ -149,7 +149,81 @@
         }
     }
     // Reached only by an id that has no case above, since each case returns.
-    fault = "option " + quoted(name) + " is not known";
+    line.error = "option " + quoted(name) + " is not known";
+    return false;
+}
+
+// An argument that is an option, taken apart.
+struct OptionArgument {
+    std::string name;      // as it was given, without "=VALUE"
+    const char* value;     // what follows the first '='; nullptr when there is no '='
+    const OptionRow* row;  // nullptr: the table has no such option
+};
+
+// Takes apart --name=VALUE, --name or a short option. A value that is an argument of its own is
+// left to find_value.
+OptionArgument split_option(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+    // Takes the whole argument, not the part before '=', so "-q=1" and joined letters such as
+    // "-qh" match nothing and end as unknown options.
+    const OptionRow* row = find_short_option(arg);
+    if (row == nullptr && arg[1] == '-') {
+        row = find_long_option(name);
+    }
+    return OptionArgument{name, equals != nullptr ? equals + 1 : nullptr, row};
+}
+
+// The value of the known option at argv[k]: what follows its '=', or the next argument, on which
+// k then stands; nullptr for an option that takes none. line.error names what is wrong.
+bool find_value(const OptionArgument& option, int argc, const char* const* argv, int& k,
+                const char*& value, CommandLine& line) {
+    value = option.value;
+    if (option.row->value_name == nullptr) {
+        // An '=' is refused even with nothing after it: "--quiet=" is as wrong as "--quiet=1".
+        if (value != nullptr) {
+            line.error = "option " + quoted(option.name) + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (value != nullptr) {
+        // May be an empty string, as in "--format="; judging it is left to the option's parser.
+        return true;
+    }
+    if (k + 1 >= argc) {
+        line.error = "option " + quoted(option.name) + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, so "--jd -5" gives the value "-5".
+    // Advancing k keeps it from being read again as an answer or an option.
+    value = argv[++k];
+    return true;
+}
+
+// Reads the option at argv[k], with its value, and applies it; line.error names what is wrong.
+bool read_option(int argc, const char* const* argv, int& k, CommandLine& line) {
+    const OptionArgument option = split_option(argv[k]);
+    if (option.row == nullptr) {
+        line.error = "unknown option " + quoted(argv[k]);
+        return false;
+    }
+    const char* value = nullptr;
+    return find_value(option, argc, argv, k, value, line) &&
+           apply_option(*option.row, value, line);
+}
+
+// Whether there are as many answers as the table needs: LINES and STEP after --jd, which gives
+// the start, otherwise all five. line.error names the count when it is wrong.
+bool check_answer_count(const std::vector<const char*>& answers, bool after_jd,
+                        CommandLine& line) {
+    const std::size_t needed = after_jd ? 2 : 5;
+    if (answers.size() == needed) {
+        return true;
+    }
+    line.error = std::to_string(answers.size()) + " answer" + (answers.size() == 1 ? "" : "s") +
+                 (after_jd ? " given after --jd: LINES STEP are two"
+                           : " given: YEAR MONTH DAY LINES STEP are five");
     return false;
 }
 
@@ -175,7 +249,6 @@
 // 1 1 1 --jobs=0" reports --jobs, not the year.
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
-    bool jd_given = false;
     std::vector<const char*> answers;
     bool options_ended = false;
     for (int k = 1; k < argc; ++k) {
@@ -192,41 +265,9 @@
             options_ended = true;
             continue;
         }
-        // --name=VALUE, --name VALUE, --name, or a short option.
-        const char* equals = std::strchr(arg, '=');
-        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
-        // Takes the whole argument, not the part before '=', so "-q=1" and joined letters such as
-        // "-qh" match nothing and end as unknown options.
-        const OptionRow* option = find_short_option(arg);
-        if (option == nullptr && arg[1] == '-') {
-            option = find_long_option(name);
-        }
-        if (option == nullptr) {
-            return usage_error("unknown option " + quoted(arg));
-        }
-        const char* value = nullptr;
-        // An '=' is refused even with nothing after it: "--quiet=" is as wrong as "--quiet=1".
-        if (option->value_name == nullptr) {
-            if (equals != nullptr) {
-                return usage_error("option " + quoted(name) + " takes no value");
-            }
-        } else if (equals != nullptr) {
-            // May be an empty string, as in "--format="; judging it is left to the option's
-            // parser.
-            value = equals + 1;
-        } else if (k + 1 < argc) {
-            // The next argument is taken whatever it looks like, so "--jd -5" gives the value
-            // "-5". Advancing k keeps it from being read again as an answer or an option.
-            value = argv[++k];
-        } else {
-            return usage_error("option " + quoted(name) + " needs a value");
-        }
-        std::string fault;
-        if (!apply_option(*option, value, line, fault)) {
-            return usage_error(fault);
-        }
-        if (option->id == OptionId::jd) {
-            jd_given = true;
+        // --name=VALUE, --name VALUE, --name, or a short option; k moves past a separate VALUE.
+        if (!read_option(argc, argv, k, line)) {
+            return usage_error(line.error);
         }
         // Nothing after the option is looked at: "--help --bogus" shows the help, while "--bogus
         // --help" is a usage error.
@@ -234,37 +275,20 @@
             return line;
         }
     }
-    if (jd_given) {
-        // The start has come from --jd, so only LINES and STEP may remain. The count must be
-        // checked before answers[0] and answers[1] are used.
-        if (answers.size() != 2) {
-            return usage_error(std::to_string(answers.size()) + " answer" +
-                               (answers.size() == 1 ? "" : "s") +
-                               " given after --jd: LINES STEP are two");
-        }
-        // The reader has already put its message in line.error, so only the action is set here,
-        // and the options read so far stay in the result.
-        if (!read_lines_and_step(answers[0], answers[1], line)) {
-            line.action = Action::usage_error;
-            return line;
-        }
-        line.action = Action::table;
-        return line;
-    }
-    if (answers.empty()) {
+    const bool after_jd = line.option_given(OptionId::jd);
+    if (answers.empty() && !after_jd) {
         // The action is still its default, dialogue, and the options given apply to it.
         return line;
     }
-    if (answers.size() != 5) {
-        return usage_error(std::to_string(answers.size()) + " answer" +
-                           (answers.size() == 1 ? "" : "s") +
-                           " given: YEAR MONTH DAY LINES STEP are five");
-    }
-    if (!read_answers(answers, line)) {
-        line.action = Action::usage_error;
-        return line;
-    }
-    line.action = Action::table;
+    // The count must be checked before the answers are used: the readers index them without a test.
+    if (!check_answer_count(answers, after_jd, line)) {
+        return usage_error(line.error);
+    }
+    // On a fault the reader has already put its message in line.error, so only the action is set
+    // here, and the options read so far stay in the result.
+    const bool valid = after_jd ? read_lines_and_step(answers[0], answers[1], line)
+                                : read_answers(answers, line);
+    line.action = valid ? Action::table : Action::usage_error;
     return line;
 }
 
